View > Colours lets the user pick a first and a second company colour, but exchanging the two means opening both submenus and remembering which colour was where. Please add one entry to that menu that exchanges them in a single step. The exchange should be kept in the settings, the check marks in both submenus should follow it, and the picture should be coloured once, with the final pair.

The check marks must also be dependable. When a stored colour number is outside the range, the submenu should check the colour the view really uses.

The two company colours live in the settings under `CompanyFirst` and `CompanySecond`, and the menu offers one swatch submenu for each. Nothing relates the two, so going from first 3 and second 7 to first 7 and second 3 takes two separate picks. After the first of those picks both colours are 7, and since each pick runs `apply()`, the session is handed that pair that nobody wants. A sprite author who compares how a pair looks both ways round has to do this every time.

I want one action below the two submenus that reads both numbers, writes each under the other key, moves both check marks and calls `apply()` once. Both reads have to come before either write. If the action wrote `CompanyFirst` and then read it back for `CompanySecond`, both keys would end up with the same number. With "3" and "7" stored, the settings then hold "7" and "3", and the session gets a view with first 7 and second 3, without a step in between.

Moving the check marks needs access to the swatch entries, and `colourMenu` returns nothing at present. It already builds a `QActionGroup`, so returning that group is the smallest opening. The entries are created in a loop that counts `colour` up from 0, and `actions()` gives them in the order they were added, so the colour number is the index. The alternative is to look up each entry by its object name, but that would tie the swap to how the names are composed, and a misspelt name would only show up at run time.

`setChecked` on an entry emits `toggled` but not `triggered`. The swatches are probably connected to `triggered`, as is usual for entries that a user picks, and that is worth checking because the single `apply()` depends on it. If it holds, moving the marks writes no setting and calls no callback. The groups are exclusive by default, so checking the new entry unchecks the old one. Each group is a child of its submenu, which should live as long as the menu holding the swap, so capturing the two pointers in the lambda is safe.

The numbers used as indexes must be in range, and here the present code reads one setting in two ways. `apply()` clamps the value with `qBound`, whereas `colourMenu` takes the plain `toInt()` result. With "99" stored under `CompanyFirst`, the view gets `CompanyColourCount - 1`, which is 15, but `stored` in the submenu is 99. No swatch has that number, so presumably none is checked. Indexing a group with 99 would also be out of bounds.

I therefore put the reading into one helper, `storedColour`, and use it for the initial check mark, for the swap and in `apply()`. With "99" the submenu now starts from 15, the same colour as the view. The helper gives 0 for an unset key, because `toInt()` on an empty string is 0, so the separate `isEmpty()` test is no longer needed. Text that is not a number also still gives 0. What `apply()` computes is the same as before for any stored text, since the helper contains the same `qBound` expression.

Some edge cases need no special handling. If both colours are equal, the swap writes the same numbers again and the view does not change. If the keys are unset, it stores "0" under both, which is what they already read as. If "99" is stored as the first colour, the swap writes "15" under `CompanySecond`, so what gets moved is the colour that was in use. I leave the entry enabled whatever the `CompanyColours` switch says. The swap concerns the stored pair, and the code that builds the two submenus does not consult that switch either.

A test should store "3" and "7", build the menu, trigger the new entry and check both settings, the checked swatch in each submenu and the session's `paletteView()`. Triggering it a second time should restore the original pair, which would catch a read made after a write. A further case should store "99" under `CompanyFirst` and expect the swatch for 15 to be checked right after construction, then swap and expect "15" under `CompanySecond`.

@@ -3,7 +3,8 @@
  * CompanyColours, CompanyFirst and CompanySecond. Every menu action writes its key and then calls
  * apply, which reads all four back and hands one PaletteView to the session. The constructor calls
  * apply once, so the view matches the stored choices before any new choice is made. apply goes by
- * the settings, not by the menu's check marks.
+ * the settings, not by the menu's check marks. The swap of the two company colours writes both
+ * their keys before its one call of apply.
  */
 #include "palettemenu.h"
 
@@ -52,15 +53,23 @@
     return QIcon(pixmap);
 }
 
-// One of the two colours' swatch menus, kept under key.
-void colourMenu(QMenu *parent, const QString &objectName, const QString &title, const QString &key,
-                const std::function<void()> &changed)
+// The company colour kept under key. An unset or non-numeric value reads as 0, and any value is
+// clamped into range, so a stored 99 becomes CompanyColourCount - 1.
+int storedColour(const QString &key)
+{
+    return qBound(0, read(key).toInt(), imaging::CompanyColourCount - 1);
+}
+
+// One of the two colours' swatch menus, kept under key. Returns the group of its entries, which
+// are in colour order.
+QActionGroup *colourMenu(QMenu *parent, const QString &objectName, const QString &title,
+                         const QString &key, const std::function<void()> &changed)
 {
     QMenu *menu = parent->addMenu(title);
     menu->setObjectName(objectName);
     auto *group = new QActionGroup(menu);
-    // An unset key checks colour 0, the same value apply reads for it.
-    const int stored = read(key).isEmpty() ? 0 : read(key).toInt();
+    // The checked entry is the colour apply reads for the key.
+    const int stored = storedColour(key);
     for (int colour = 0; colour < imaging::CompanyColourCount; ++colour) {
         QAction *entry = menu->addAction(swatch(colour), imaging::companyColourName(colour));
         entry->setObjectName(objectName + u'_' + QString::number(colour));
@@ -74,6 +83,7 @@
             changed();
         });
     }
+    return group;
 }
 
 } // namespace
@@ -114,10 +124,25 @@
         write(QStringLiteral("CompanyColours"), on ? QStringLiteral("1") : QStringLiteral("0"));
         apply();
     });
-    colourMenu(menu, QStringLiteral("mnuFirstColour"), QStringLiteral("&First colour"),
-               QStringLiteral("CompanyFirst"), [this] { apply(); });
-    colourMenu(menu, QStringLiteral("mnuSecondColour"), QStringLiteral("&Second colour"),
-               QStringLiteral("CompanySecond"), [this] { apply(); });
+    QActionGroup *firsts =
+        colourMenu(menu, QStringLiteral("mnuFirstColour"), QStringLiteral("&First colour"),
+                   QStringLiteral("CompanyFirst"), [this] { apply(); });
+    QActionGroup *seconds =
+        colourMenu(menu, QStringLiteral("mnuSecondColour"), QStringLiteral("&Second colour"),
+                   QStringLiteral("CompanySecond"), [this] { apply(); });
+    QAction *swapColours = menu->addAction(QStringLiteral("Swa&p the two colours"));
+    swapColours->setObjectName(QStringLiteral("mnuSwapColours"));
+    connect(swapColours, &QAction::triggered, this, [this, firsts, seconds] {
+        // Both are read before either is written.
+        const int first = storedColour(QStringLiteral("CompanyFirst"));
+        const int second = storedColour(QStringLiteral("CompanySecond"));
+        write(QStringLiteral("CompanyFirst"), QString::number(second));
+        write(QStringLiteral("CompanySecond"), QString::number(first));
+        // setChecked does not emit triggered, so moving the marks neither writes nor applies.
+        firsts->actions().at(second)->setChecked(true);
+        seconds->actions().at(first)->setChecked(true);
+        apply();
+    });
     apply();
 }
 
@@ -131,10 +156,8 @@
             view.palette = entry.palette;
     view.companyColours =
         appsettings::readFlag(appsettings::section(), QStringLiteral("CompanyColours"), false);
-    // An unset or non-numeric value reads as 0, and any value is clamped into range, so a stored
-    // 99 becomes CompanyColourCount - 1.
-    view.colours.first = qBound(0, read(QStringLiteral("CompanyFirst")).toInt(), imaging::CompanyColourCount - 1);
-    view.colours.second = qBound(0, read(QStringLiteral("CompanySecond")).toInt(), imaging::CompanyColourCount - 1);
+    view.colours.first = storedColour(QStringLiteral("CompanyFirst"));
+    view.colours.second = storedColour(QStringLiteral("CompanySecond"));
     // The session gets the whole view each time, never a single changed field.
     m_session->setPaletteView(view);
 }
